The instance server's socket code repeats itself. Each failed system call spells out its own trace line with the same prefix and error text, the test for "nothing to do yet" on a non-blocking socket is written out separately for accepting and for reading, and the listener and each client set up their read notifiers with the same pair of steps. Such copies can drift apart, and they hide what each function decides. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is, including the wording of the trace lines.

I start from what the present code does on failure. Removing the old socket file, binding, listening, accepting, reading and answering each have their own Trace call. All six begin with "InstanceServer: cannot", name an action and end with the text of strerror(errno). Three of them also put path_ between the action and the error. Only the action really differs from one call to the next, so a change to the wording has to be made in six places to stay consistent.

The second repetition is the test for a socket that has nothing to offer yet. Accept compares errno with EAGAIN and EWOULDBLOCK to decide whether to trace, and Read compares it with the same two values to decide whether to return early. One test is written in the negative with && and the other in the positive with ||, so a reader has to work out that they express the same rule. A small predicate, WouldBlock, gives the rule a name and leaves each caller its own decision.

The third repetition is the notifier. Listen and Accept both create a QSocketNotifier of type Read with the server as parent, and then connect its activated signal to a lambda with the server as context. Forgetting the second step would leave a descriptor that is watched but never handled. I want creation and connection to happen together in NewReadNotifier, which returns the pointer for the caller to store. The header describes both notifiers as children of the server, and passing this as the owner keeps that true.

All the helpers can be free functions in the anonymous namespace, next to kBacklog. Private member functions would need declarations in the class, although none of this code needs access to the object's state. The notifier helper takes an fd, an owner and a callback, so it does not have to know the private Client type. I make the callback a template parameter so that Qt still receives the lambda's own type, as it does in the present connect calls, and no std::function wrapper is needed.

For the trace I prefer two overloads of TraceFailure, one with a path and one without. A single function could take a ready-made text such as "bind" followed by the path, but then Listen would have to build a string before the call. That is extra work even when tracing is off, and an allocation between the failure and the reading of errno is best avoided. With the overloads, the only things evaluated before strerror(errno) are a literal and a reference or c_str(), so the error reported is still the one the failed call set.

Take a bind that fails with EACCES at /run/demo.sock. The present line formats "InstanceServer: cannot bind /run/demo.sock: " followed by the system's text, typically "Permission denied" on Linux. With the new code, the action is "bind" and the path is passed separately, and the format "InstanceServer: cannot %s %s: %s" gives the same characters. The listening case passes "listen at" as its action, so the line still reads "cannot listen at /run/demo.sock". In that branch the trace has to stay ahead of the unlink, because the unlink could overwrite errno.

Now take accept4 returning -1 with EAGAIN, the normal end of the accept loop. Today neither inequality in the pair holds for both values, so nothing is traced and the function returns. With WouldBlock(errno) true, the negated test is false and the result is the same. With EMFILE, the present condition is true and "InstanceServer: cannot accept: " plus the error text is traced before returning, and the new condition does that too. EINTR and ECONNABORTED still reach the continue first.

Read needs a little care because it also treats EINTR as a reason to wait for the next activation. I keep EINTR outside WouldBlock, since in Accept it means trying again at once and not stopping. The guard n < 0 must stay in front of the errno test as well: recv returning 0 means that the client has closed its end, and errno may then hold a stale EAGAIN. The failed send is different again: it traces whatever the error is, EAGAIN included, so it uses only TraceFailure("answer").

In Accept, the raw client pointer has to exist before the notifier is made, because the lambda captures it. I therefore take it first and then store the notifier in the client. The client goes into clients_ right afterwards, and activation comes from the event loop, so Read cannot run with a half-built client. Moving the unique_ptr into the vector does not move the Client itself, so the captured pointer stays good.

Callers should notice nothing. GuiSession stores the result of Listen, and the instance tests assert that it is true; its return values do not change. Those tests should keep passing as they are, because a request that travels through a live server exercises both notifiers. If a test were added, the most useful one would pin the trace text for a socket path whose directory does not exist: the unlink gives ENOENT and is tolerated, and the bind then fails, so Listen returns false after a "cannot bind" line containing the path.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Whether a call on a non-blocking socket failed only because there is nothing to do yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Traces why a system call failed; to be called while `errno` is still the one the call set.
+void TraceFailure(const char* action) {
+    Trace("InstanceServer: cannot %s: %s", action, ::strerror(errno));
+}
+
+// The same for a call that concerns the socket file at `path`.
+void TraceFailure(const char* action, const std::filesystem::path& path) {
+    Trace("InstanceServer: cannot %s %s: %s", action, path.c_str(), ::strerror(errno));
+}
+
+// A notifier, a child of `owner`, that calls `onReadable` when `fd` has something to read.
+template <typename Callback>
+QSocketNotifier* NewReadNotifier(int fd, QObject* owner, Callback onReadable) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(onReadable));
+    return notifier;
+}
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -49,22 +70,21 @@
     if (!fd.valid()) return false;
     // A socket file left by a crashed instance would make the bind fail.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        Trace("InstanceServer: cannot remove %s: %s", path_.c_str(), ::strerror(errno));
+        TraceFailure("remove", path_);
         return false;
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        Trace("InstanceServer: cannot bind %s: %s", path_.c_str(), ::strerror(errno));
+        TraceFailure("bind", path_);
         return false;
     }
     // Only this user may connect; nobody can before listen() below.
     if (::chmod(path_.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-        Trace("InstanceServer: cannot listen at %s: %s", path_.c_str(), ::strerror(errno));
+        TraceFailure("listen at", path_);
         ::unlink(path_.c_str());
         return false;
     }
     listener_ = std::move(fd);
-    acceptNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    acceptNotifier_ = NewReadNotifier(listener_.get(), this, [this] { Accept(); });
     return true;
 }
 
@@ -73,15 +93,13 @@
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Trace("InstanceServer: cannot accept: %s", ::strerror(errno));
+            if (!WouldBlock(errno)) TraceFailure("accept");
             return;
         }
         auto client = std::make_unique<Client>();
         client->fd = std::move(fd);
-        client->notifier = new QSocketNotifier(client->fd.get(), QSocketNotifier::Read, this);
         Client* raw = client.get();
-        connect(client->notifier, &QSocketNotifier::activated, this, [this, raw] { Read(raw); });
+        client->notifier = NewReadNotifier(client->fd.get(), this, [this, raw] { Read(raw); });
         clients_.push_back(std::move(client));
     }
 }
@@ -91,9 +109,9 @@
     // Never more than one byte past the longest line: a longer one is dropped below.
     const std::size_t room = sizeof buffer - std::min(client->received.size(), sizeof buffer - 1);
     const ssize_t n = ::recv(client->fd.get(), buffer, room, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EINTR || WouldBlock(errno))) return;
     if (n <= 0) {  // the client left before its line was complete
-        if (n < 0) Trace("InstanceServer: cannot read a request: %s", ::strerror(errno));
+        if (n < 0) TraceFailure("read a request");
         Drop(client);
         return;
     }
@@ -108,7 +126,7 @@
     const std::string_view answer = request ? kInstanceAnswerDone : kInstanceAnswerUnknown;
     // A few bytes into an empty socket buffer; a client that has gone only loses its answer.
     if (::send(client->fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        Trace("InstanceServer: cannot answer: %s", ::strerror(errno));
+        TraceFailure("answer");
     Drop(client);
     if (!request) return;
     // The answer is on its way before the request runs: a quit leaves the event loop.
